The overview's section on agents whose state changed in the last 24 hours gives just a time and a "before → after" code pair per row. An administrator must read each row to tell new errors from cleared ones, and cannot see at a glance whether the day went well or badly. The section also stops at 200 agents without saying so.

Please have each row say whether the error is new, different or cleared, and show the count of each above the table. When more than 200 agents changed, say that the list and counts cover just the newest 200.

The section comes from changedToday, which takes the local time, goes one day back with minusDays and loops over what store::codesChangedSince returns. Each row holds the agent, the time in the general form, and the old and new codes joined by an arrow, with なし for an empty side. The three headings are エージェント, 時刻 and エラー. Nothing in the row or around the table says what the pair of codes amounts to.

That matters because the two most important cases look almost alike. "なし → 08" is a fresh problem that needs someone, while "08 → なし" is good news, and the eye has to find on which side of the arrow なし stands. With three rows this is easy, but with eighty after a server outage it is not. The data needed to tell them apart is already in the CodesChange that the loop holds, so the page can state it without another query.

The second gap is in the call itself. codesChangedSince takes a limit that defaults to 200, and the present call passes only the connection and the start time. If 350 agents change within the day, the page shows 200 rows and looks complete. Adding counts on top of that would make things worse, because a total of 200 would read as a fact about the day. The counts and the notice about the cut therefore belong together.

I classify a change into three kinds by looking only at which side is empty. No codes now means the error is cleared, codes now with none before means it has appeared, and codes on both sides means one set replaced another. In the table these read 解消, 発生 and 変化. I check the new codes first, so a pair with both sides empty would count as cleared. The history header describes an entry as an agent whose codes changed, so such a pair should not arise.

A finer split is tempting, for instance calling a change worse when a code joins those already there. That would mean taking the stored code text apart, and this function has no knowledge of how several codes are written in one value; it only prints the text. Testing for emptiness is the same test that the row already makes to print なし, so the new label and the printed pair cannot disagree. I keep to that.

I also consider splitting the section into three tables, one per kind. That would break the order that codesChangedSince promises, latest change first, which is useful for seeing what happened together. One table with an extra column keeps the order and still lets the reader scan for 発生. The column goes between the time and the codes, under the heading 種類, so the label stands directly before the pair it describes.

For the cut, I ask codesChangedSince for one entry more than the page shows, that is 201 with a constant of 200. If the result is larger than 200, there is at least one more change, and I drop the extra entry before the loop. Comparing a result of exactly 200 with the default limit would not do, because a day with exactly 200 changed agents would then be reported as cut. The number of rows on the page stays at 200 at most, as today. A separate counting query would give the true total, but it would repeat the rule for what counts as a change outside the store.

The counts are gathered in the same loop that builds the rows, so they always match what is listed. They appear in one line between the heading and the table, with zeros kept, because "発生 0 件" is itself useful news. When the list is cut, a note directly after that line says that only the newest 200 are shown and that the counts cover only those. The note takes its number from the same constant as the query, so the text and the limit cannot drift apart.

Take three changes as an example: one from empty to "08", one from "15" to "08", and one from "08" to empty. Today the page prints "なし → 08", "15 → 08" and "08 → なし" with no further help. Afterwards the same rows also carry 発生, 変化 and 解消, and the line above the table reads "発生 1 件 ・ 変化 1 件 ・ 解消 1 件". No note about a cut appears, since three is far below 200.

With 201 changed agents, the present call returns the newest 200 and the page prints them silently. Afterwards the call returns 201, the last and oldest is dropped, 200 rows are printed, and the note appears. With 200 changed agents the rows are the same in number and there is no note. When nothing changed, the heading is still followed by ありません。 alone, because a line of three zeros above it would only repeat the message.

An agent that fails and recovers within the day has one entry, since the history header promises one per agent. It therefore counts once, by its latest change, and shows as cleared. That fits a page about what needs attention now. The labels are fixed texts from this code, so they go into the markup as they are, while the agent values keep passing through htmlEscaped exactly as before. The description at the top of the source also has to mention the kinds and counts.

A test should pin down the three kinds, each with its label in the row and its share in the counts line, and the unchanged message for a quiet day. The boundary deserves two cases, 200 changed agents without the note and 201 with it, the latter also checking that the counts add up to 200. Anything that reads this page's table by column position has to allow for the fourth column. Anything that looks for the code pair itself still finds it in the last cell.

@@ -2,10 +2,14 @@
  * Builds the administrator's overview page from the management database: agent counts by state,
  * shares at 85% use or more, the agents whose codes changed in the last day, and the last run of
  * each pass. figure turns one count into a table row, optionally linked to a filtered listing.
- * changedToday queries code changes since one day before now. passesNow asks the running console
+ * changedToday queries code changes since one day before now, names each one as a new, different
+ * or cleared error, and counts the listed ones by that kind. passesNow asks the running console
  * for its pass records and falls back to lastPasses(base_) when it gives none.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pages/page_text.h"
 #include "store/date_time.h"
@@ -33,14 +37,70 @@
     return cell + "</td></tr>";
 }
 
-// The agents whose codes changed in the last 24 hours.
+// The most changes the section lists; past that it says that the list is cut.
+constexpr std::size_t kChangesShown = 200;
+
+// Which way an agent's codes went: from none to some, from some to others, from some to none.
+enum class ChangeKind { appeared, replaced, cleared };
+
+// Only whether a side is empty counts: "15 → 08" is replaced, "なし → 08" appeared.
+ChangeKind kindOf(const store::CodesChange& change) {
+    if (change.codes.empty()) return ChangeKind::cleared;
+    return change.before.empty() ? ChangeKind::appeared : ChangeKind::replaced;
+}
+
+// The kind as the table and the counts above it name it.
+const char* kindName(ChangeKind kind) {
+    if (kind == ChangeKind::appeared) return "発生";
+    if (kind == ChangeKind::replaced) return "変化";
+    return "解消";
+}
+
+// How many of the listed changes are of each kind.
+struct ChangeCounts {
+    std::size_t appeared = 0;
+    std::size_t replaced = 0;
+    std::size_t cleared = 0;
+
+    void add(ChangeKind kind) {
+        if (kind == ChangeKind::appeared)
+            ++appeared;
+        else if (kind == ChangeKind::replaced)
+            ++replaced;
+        else
+            ++cleared;
+    }
+};
+
+// One count with its name: "発生 2 件".
+std::string counted(ChangeKind kind, std::size_t count) {
+    return std::string(kindName(kind)) + " " + std::to_string(count) + " 件";
+}
+
+// The line above the table: <p>発生 2 件 ・ 変化 0 件 ・ 解消 1 件</p>.
+std::string countsLine(const ChangeCounts& counts) {
+    return "<p>" + counted(ChangeKind::appeared, counts.appeared) + " ・ " +
+           counted(ChangeKind::replaced, counts.replaced) + " ・ " +
+           counted(ChangeKind::cleared, counts.cleared) + "</p>";
+}
+
+// The agents whose codes changed in the last 24 hours, the newest kChangesShown of them.
 std::string changedToday(store::Connection& db) {
     const platform::LocalTime now = platform::SystemClock().now();
     // The window starts one day before the current local time, so it spans the last 24 hours, not
     // the calendar day.
     const platform::LocalTime since = store::minusDays(now, 1);
     std::string rows;
-    for (const store::CodesChange& c : store::codesChangedSince(db, since)) {
+    // One more than is shown is asked for, so that exactly kChangesShown changes are not taken for
+    // a cut list.
+    std::vector<store::CodesChange> changes =
+        store::codesChangedSince(db, since, kChangesShown + 1);
+    const bool cut = changes.size() > kChangesShown;
+    if (cut) changes.resize(kChangesShown);
+    ChangeCounts counts;
+    for (const store::CodesChange& c : changes) {
+        const ChangeKind kind = kindOf(c);
+        counts.add(kind);
         // Host and user are percent-encoded into the path, then the whole link is HTML-escaped for
         // the attribute.
         const std::string link = "/agents/" + percentEncoded(c.host) + "/" + percentEncoded(c.user);
@@ -48,14 +108,21 @@
         rows += "<tr><td><a href=\"" + pages::htmlEscaped(link) + "\">" +
                 pages::htmlEscaped(c.host + " / " + c.user) + "</a></td><td>" +
                 pages::htmlEscaped(store::generalTextOfStored(c.at)) + "</td><td>" +
+                kindName(kind) + "</td><td>" +
                 (c.before.empty() ? "なし" : pages::htmlEscaped(c.before)) + " → " +
                 (c.codes.empty() ? "なし" : pages::htmlEscaped(c.codes)) + "</td></tr>";
     }
-    // The heading always appears; a note replaces the table when nothing changed.
-    return "<h2>この 24 時間に状態が変わったエージェント</h2>" +
-           (rows.empty() ? std::string("<p class=\"note\">ありません。</p>")
-                         : "<table><tr><th>エージェント</th><th>時刻</th><th>エラー</th></tr>" +
-                               rows + "</table>");
+    // The heading always appears; a note replaces the counts and the table when nothing changed.
+    std::string section = "<h2>この 24 時間に状態が変わったエージェント</h2>";
+    if (rows.empty()) return section + "<p class=\"note\">ありません。</p>";
+    section += countsLine(counts);
+    if (cut)
+        section += "<p class=\"note\">新しい順に " + std::to_string(kChangesShown) +
+                   " 件だけを表示し、件数もその分だけです。</p>";
+    section +=
+        "<table><tr><th>エージェント</th><th>時刻</th><th>種類</th><th>エラー</th></tr>" + rows +
+        "</table>";
+    return section;
 }
 
 }  // namespace
